Backup and restore look at whether a database is attached only once, when they start. After that, another thread can detach the database while a backup is still reading it, or attach or create one while a restore is replacing the file. Please make an instance respect its running operations. Detaching should wait until no backup of that instance is running, and should fail with InvalidOperation when called from that backup's own status callback. Attaching or creating a database should fail with InvalidOperation while a restore runs. Sessions must keep working during a backup, and the instance must be usable again after a failed operation.

The class promises to be thread-safe, and each method is safe on its own: attach, create and detach all take mutex_. The gap is between methods. backup passes attachedDatabase() straight to writeBackupSet, and restore calls isAttached() and then restoreBackupSet. In both cases the attachment state is checked once, at the start, and nothing keeps it that way while the long part of the work runs.

For a backup this means the Database reference is only good until somebody calls detachDatabase. That function takes mutex_ and resets database_ without asking whether anything is still using the object. Suppose thread A is halfway through writeBackupSet and thread B detaches. Today B succeeds immediately, and A continues with a Database that no longer exists. With the new behaviour B blocks until A's backup has returned or thrown, and then closes the file.

For a restore the problem runs the other way. The interface says that a restore requires no attached database, but that is only true at the moment of the check. Take a status callback that calls attachDatabase on the destination file, with an older copy already there. Today database_ is empty, so the call goes on to Database::open and can return Success, which is 0, just before the restore replaces that file. Under the new rule the same call throws an Error with InvalidOperation, which is -1906, and database_ stays empty.

The obvious cure is to hold mutex_ for the whole operation, but I reject it. Session reaches its database through attachedDatabase(), so every session would stall for the length of a backup, although the interface promises that a backup is taken while other sessions keep writing. A status callback that calls isAttached() on its own instance would also lock a non-recursive mutex twice on one thread. The lock has to cover the decision and then be released.

So I record that an operation is running and let the other methods consult the record. The natural home for it would be a member of Instance, but I want to leave the class layout and its header alone. There is already process-wide state next to the instance cap, so a small list in the unnamed namespace fits. Each entry holds the instance, the kind of operation and the thread that runs it. An entry exists only while its operation runs, so a later instance at the same address does not inherit anything.

Two mutexes are then involved, and their order matters. The list is shared by all instances, so it needs g_operationsMutex of its own. The decision to start, refuse or wait belongs to one instance, so it is made with that instance's mutex_ held. mutex_ is always taken first and g_operationsMutex is held only for a short list access, which leaves no opposite order that could deadlock.

Recording and removing are done by a scope object that borrows the caller's unique_lock. Its constructor adds the entry while mutex_ is still held and then unlocks, so no other thread can slip in between the check and the record. Its destructor locks again, erases the entry and notifies. Because this is a destructor, it also runs when writeBackupSet or restoreBackupSet throws. That matters because the status callback is explicitly allowed to end an operation with an exception.

For detaching I prefer waiting to refusing. detachDatabase has had no failure of its own so far, and callers probably use it on shutdown paths where an unexpected exception is awkward. Waiting gives them what they ask for, only later. The wait releases mutex_, so sessions can still look up the database in the meantime. When it ends, the mutex is held again, and the reset happens before another backup can start.

Waiting has one case that can never finish: a callback that detaches its own instance's database. The callback runs on the thread of the backup, so that thread would wait for itself. I compare the recorded thread id with the calling thread and throw InvalidOperation in that case. The message can name database_->file() safely, because a recorded backup implies an attached database: backup checks this before recording, and detach does not reset the pointer while the record exists.

For attach and create during a restore I prefer refusal. restore itself already throws InvalidOperation when a database is attached, so the mirrored case should behave the same way. Refusal also works unchanged from inside the restore's callback, where waiting would hang. In attachDatabase the check comes after the existing block for an attached database, so WrnDatabaseAttached and the error about another database keep their precedence. In createDatabase it likewise follows the existing check.

The condition variable needs care. Threads waiting on different instances hold different mutexes, and std::condition_variable does not permit concurrent waits with different mutexes. std::condition_variable_any does permit it. A notification wakes waiters of every instance, and each re-evaluates its own predicate, which costs little because backups are rare. Removing the entry with the instance's mutex_ held also rules out a lost wake-up between a waiter's predicate and its sleep.

Some limits remain, and I accept them. Several backups of one instance may still overlap, and a steady chain of overlapping backups can delay a detach for as long as it lasts. Several restores may overlap as they do now, since the record does not make them exclusive. Destroying an instance while one of its own methods is running stays the caller's mistake. One thing still has to be checked in the server: no thread may hold a lock that the backup callback needs while it calls detachDatabase, because that would now block both threads.

What existing callers see in ordinary sequences should not change. A backup without an attached database still throws InvalidOperation, and I keep the wording in line with what attachedDatabase() reports. A restore with a database attached keeps its error text. Attaching after a restore has returned works, because the entry is gone by then. The description at the top of the source needs one more sentence, since backup and restore now do more than check the state.

Tests can pin most of this down without timing. Calling attachDatabase and createDatabase from a restore callback should give InvalidOperation, and an attach after the restore should succeed. Calling detachDatabase from a backup callback should give InvalidOperation and leave isAttached() true. A callback that throws should be followed by a detach that returns, which shows that the entry is removed. For the waiting case, a second thread can start the detach while the callback holds the backup open, and the test then checks that the backup completes and that the database is detached after both threads have joined.

@@ -3,7 +3,8 @@
  * constructor claims a place under the process-wide cap, then creates the folders and takes the
  * lock file; the destructor gives these up in reverse. In between, mutex_ guards the single
  * attached Database, while sessions are counted by an atomic without that mutex. Backup and
- * restore check the attachment state and leave the work to the backup set functions.
+ * restore check the attachment state and leave the work to the backup set functions. They are
+ * recorded while they run, so that the attachment state they rely on holds until they end.
  */
 #include "platform/esl/Instance.h"
 
@@ -11,10 +12,14 @@
 #include "platform/esl/Error.h"
 #include "platform/esl/Session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace esl {
@@ -27,6 +32,74 @@
 std::size_t g_liveInstances = 0;
 // Shared by all instances, so session ids do not repeat across them within the process.
 std::atomic<std::uint64_t> g_nextSessionId{1};
+
+enum class Operation { Backup, Restore };
+
+struct RunningOperation {
+    const Instance* instance;
+    Operation kind;
+    std::thread::id thread;
+};
+
+// The backups and restores in progress, of all instances. g_operationsMutex guards the list itself.
+// Entries of one instance are added, removed and waited for with its mutex_ held as well, and
+// mutex_ is always taken first.
+std::mutex g_operationsMutex;
+std::list<RunningOperation> g_operations;
+// The _any form, because threads may wait on it with the mutexes of different instances.
+std::condition_variable_any g_operationEnded;
+
+bool isRunning(const Instance& instance, Operation kind)
+{
+    std::lock_guard lock(g_operationsMutex);
+    return std::any_of(g_operations.begin(), g_operations.end(),
+                       [&](const RunningOperation& op) { return op.instance == &instance && op.kind == kind; });
+}
+
+// True when the calling thread is inside the operation, that is, in its status callback.
+bool isRunningHere(const Instance& instance, Operation kind)
+{
+    std::lock_guard lock(g_operationsMutex);
+    return std::any_of(g_operations.begin(), g_operations.end(), [&](const RunningOperation& op) {
+        return op.instance == &instance && op.kind == kind && op.thread == std::this_thread::get_id();
+    });
+}
+
+void requireNoRestore(const Instance& instance)
+{
+    if (isRunning(instance, Operation::Restore))
+        throw Error(err::InvalidOperation,
+                    "A restore is running on the instance of \"" + instance.options().systemFolder.string() + "\"");
+}
+
+// Records an operation for its own lifetime. The lock passed in holds the mutex_ of the instance;
+// it is released while the operation runs and taken again at its end.
+class OperationScope {
+public:
+    OperationScope(std::unique_lock<std::mutex>& lock, const Instance& instance, Operation kind) : lock_(lock)
+    {
+        {
+            std::lock_guard operationsLock(g_operationsMutex);
+            entry_ = g_operations.insert(g_operations.end(), RunningOperation{&instance, kind, std::this_thread::get_id()});
+        }
+        lock_.unlock();
+    }
+    ~OperationScope()
+    {
+        lock_.lock();
+        {
+            std::lock_guard operationsLock(g_operationsMutex);
+            g_operations.erase(entry_);
+        }
+        g_operationEnded.notify_all();
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::list<RunningOperation>::iterator entry_;
+};
 
 } // namespace
 
@@ -112,6 +185,7 @@
             return err::WrnDatabaseAttached;
         throw Error(err::InvalidOperation, "Another database is attached to this instance: \"" + database_->file().string() + "\"");
     }
+    requireNoRestore(*this);
     // If open throws, database_ stays empty and another attach can be tried.
     database_ = Database::open(file, options_.limits);
     return err::Success;
@@ -122,12 +196,18 @@
     std::lock_guard lock(mutex_);
     if (database_)
         throw Error(err::InvalidOperation, "A database is attached to this instance already: \"" + database_->file().string() + "\"");
+    requireNoRestore(*this);
     database_ = Database::create(file, options_.limits);
 }
 
 void Instance::detachDatabase()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A status callback runs on the thread of its backup, which would wait for itself here.
+    if (isRunningHere(*this, Operation::Backup))
+        throw Error(err::InvalidOperation, "Cannot detach the database from within its own backup: \"" + database_->file().string() + "\"");
+    // The wait releases mutex_, so sessions can go on using the database until the backup ends.
+    g_operationEnded.wait(lock, [this] { return !isRunning(*this, Operation::Backup); });
     database_.reset();
 }
 
@@ -149,14 +229,23 @@
 
 void Instance::backup(const std::filesystem::path& folder, const StatusCallback& status)
 {
-    writeBackupSet(attachedDatabase(), folder, status);
+    std::unique_lock lock(mutex_);
+    if (!database_)
+        throw Error(err::InvalidOperation, "No database is attached to the instance of \"" + options_.systemFolder.string() + "\"");
+    Database& database = *database_;
+    // Keeps the database attached until the backup ends, without holding mutex_ meanwhile.
+    OperationScope scope(lock, *this, Operation::Backup);
+    writeBackupSet(database, folder, status);
 }
 
 void Instance::restore(const std::filesystem::path& folder, const std::filesystem::path& destinationFolder, const StatusCallback& status,
                        const std::string& fileName)
 {
-    if (isAttached())
+    std::unique_lock lock(mutex_);
+    if (database_)
         throw Error(err::InvalidOperation, "Detach the database before restoring into \"" + destinationFolder.string() + "\"");
+    // Attach and create are refused until the restore ends.
+    OperationScope scope(lock, *this, Operation::Restore);
     restoreBackupSet(folder, destinationFolder, status, fileName);
 }
 
